The hang-up tests check that the port ends up closed, but not how it got there. One counts connection-lost notices and stops looking at the first. The window-sync one never looks at the notice.

The port promises that a lost device closes it with the closing events and only then reports the loss. Applications that reconnect rely on that order. Please have both tests check the exact sequence of opening, closing and lost events. Also cover a port renamed while open and then closed on request, which must not be reported as lost.

The hang-up test sets an `int lost`, increments it from `OnConnectionLost`, and waits with `RunUntil` until `lost == 1`. After that it checks `EventThreadError` and `Connected`, then opens the port on a replacement pseudo-terminal and receives four more bytes. It never reads `lost` again, although its name says the port tells once. The window-sync test checks reported errors, the number of received bytes and `Connected`, but it installs no handler for the lost line.

The port's contract is stronger than what these tests check. `OnConnectionLost` is documented as meaning that the port has closed itself, with the closing events, and released the device. An application that reopens the port from that handler, or updates its display in `OnAfterClose`, depends on this order. So the tests should look at the sequence of events, not at a counter for one of them.

Two examples show the gap. Suppose the port raised the notice again in a later step, while the test waits for the replacement's bytes. Today `lost` becomes 2 and the test still passes, because the wait ended at 1. With a recorded sequence, the list at the end holds an extra "lost" and no longer equals the expected seven entries. Now suppose the port raised the notice before its closing events within the same step. Today `lost` is 1 and `Connected` is false, so the test passes. A recorded list has "lost" in third place instead of fifth, and the comparison fails.

I put the recorder in the fixture as `RecordLifecycle`, next to the other handler helper. It fills the four opening and closing events and `OnConnectionLost`, and each handler appends its name to `lifecycle`. More counters or booleans in each test would show that events occurred but not in which order, and both hang-up tests would have to repeat them. Plain strings also make a failed comparison readable, since the test framework prints both lists. The recorder is opt-in, so tests that install their own handler for one of these events are unaffected.

The vector is declared before `port`, beside `received`, so it outlives the port when the fixture is destroyed. It has no lock. The tests that use it keep thread synchronisation or window synchronisation, where the handlers run on the UI thread, which is also the test's thread. A test without synchronisation would need more care if it recorded events raised by the event thread, and I do not use the recorder there.

In the hang-up test I wait for five entries rather than for the last one to be "lost". If the order is wrong, the wait still ends and the comparison shows the actual sequence, instead of a bare time-out. After the replacement has delivered its bytes, I compare the whole list again, and this is what pins down that the loss is told once. In the window-sync test, the existing `RunPending` comes before the check that the port is closed, so the same five entries should be there by then. I expect the notice to run in the same step as the close, as its description suggests.

The opposite case also needs a test, because a port that reported every close as a loss would satisfy both hang-up tests. The header says that a different name reopens an open port, so renaming covers a close requested indirectly, and a following `ClosePort` covers the direct one. The new test expects two full rounds of open and close without "lost". It also checks that the first terminal is no longer held exclusively and that bytes written to the second one arrive. It runs pending steps before the comparison, so a late notice would be caught as well.

I leave out what an open that fails records. The descriptions I rely on do not say which events accompany a failed open, and a test should not settle that by guessing. The existing checks on errors, received bytes and the closed state all stay. The only thing replaced is the counter and its wait, and the full comparison is stricter than both.

@@ -44,6 +44,21 @@
         };
     }
 
+    using Names = std::vector<std::string>;
+
+    // Notes the opening, closing and lost events in the order the port raises them. For ports
+    // whose handlers run on the UI thread.
+    void RecordLifecycle() {
+        const auto note = [this](const char* name) {
+            return [this, name](TCustomSerialPort&) { lifecycle.push_back(name); };
+        };
+        port.OnBeforeOpen = note("before open");
+        port.OnAfterOpen = note("after open");
+        port.OnBeforeClose = note("before close");
+        port.OnAfterClose = note("after close");
+        port.OnConnectionLost = note("lost");
+    }
+
     bool ReceivedAtLeast(std::size_t n, std::chrono::milliseconds timeout = 10s) {
         return ui.RunUntil([&] { return received.size() >= n; }, timeout);
     }
@@ -63,6 +78,7 @@
     PosixSerialBackend backend;
     std::vector<int> counts;
     std::vector<std::uint8_t> received;
+    Names lifecycle;
     TSerialPort port{backend, ui};
 };
 
@@ -269,13 +285,14 @@
 // of nothing, the control calls failing with EIO.
 TEST_F(SerialPty, AHangUpOfTheMasterClosesThePortAtOnceAndTellsOnce) {
     ReadEverything();
-    int lost = 0;
-    port.OnConnectionLost = [&](TCustomSerialPort&) { ++lost; };
+    RecordLifecycle();
     port.OpenPort();
     pty.Write(Bytes(9));
     ASSERT_TRUE(ReceivedAtLeast(9));
     pty.CloseMaster();
-    ASSERT_TRUE(ui.RunUntil([&] { return lost == 1; }, 10s));
+    ASSERT_TRUE(ui.RunUntil([&] { return lifecycle.size() >= 5; }, 10s));
+    EXPECT_EQ(lifecycle,
+              (Names{"before open", "after open", "before close", "after close", "lost"}));
     // Ended by the hang-up itself, not by a receive step that failed on the dead device.
     EXPECT_FALSE(port.EventThreadError()) << Describe(port.EventThreadError());
     EXPECT_FALSE(port.Connected());
@@ -286,10 +303,14 @@
     replacement.Write(Bytes(4, 100));
     ASSERT_TRUE(ReceivedAtLeast(13));
     EXPECT_EQ(received.back(), 103);
+    // Still told once.
+    EXPECT_EQ(lifecycle, (Names{"before open", "after open", "before close", "after close", "lost",
+                                "before open", "after open"}));
 }
 
 TEST_F(SerialPty, AHangUpUnderWindowSyncReportsNoError) {
     port.SetSyncMethod(smWindowSync);
+    RecordLifecycle();
     ReadEverything();
     port.OpenPort();
     pty.Write(Bytes(9));
@@ -301,6 +322,26 @@
     EXPECT_TRUE(errors.empty()) << Describe(errors.front());
     EXPECT_EQ(received.size(), 9u);
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(lifecycle,
+              (Names{"before open", "after open", "before close", "after close", "lost"}));
+}
+
+// A close that was asked for, by a new port name or by ClosePort, is not a lost line.
+TEST_F(SerialPty, ANewNameReopensAnOpenPortWithoutReportingALostLine) {
+    ReadEverything();
+    RecordLifecycle();
+    port.OpenPort();
+    Pty other;
+    port.SetPort(other.Path());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(pty.SlaveExclusive(), 0);
+    other.Write(Bytes(4));
+    ASSERT_TRUE(ReceivedAtLeast(4));
+    EXPECT_EQ(received, Bytes(4));
+    port.ClosePort();
+    ui.RunPending();
+    EXPECT_EQ(lifecycle, (Names{"before open", "after open", "before close", "after close",
+                                "before open", "after open", "before close", "after close"}));
 }
 
 // Without synchronisation the handler runs on the event thread; a read it waits in must not
